Reading the configuration a chunk at a time is what keeps ReadDataDirectory cheap, but the tests barely exercise it. The one configuration longer than a chunk holds an item that is too long and must fail, so a change to the buffering could misread a valid file unnoticed. Please cover configurations where a chunk ends right before the sixth item, between CR and LF, inside the directory or before its closing quote, and a directory of the greatest allowed length. Cover the matching stops too. A failed path comparison should name its case briefly instead of printing the whole configuration.

ReadDataDirectory gets its items from a reader that takes kItemChunk bytes, 4096 of them, from the file at a time. That buffering is the part of the work worth tuning, and it is also the easiest part to break, because every separator, quote and item can be cut in two by a refill. In a test file the useful contribution to that path is to pin its results, so that whoever changes the buffering later learns at once whether it still reads the same items.

The present tables do not do this. The six configurations in TheSixthItemNamesTheDirectory are a few dozen bytes each, so a single read delivers all of their content. In the stop table only the case "a sixth item too long" goes past one chunk: five short lines take 15 bytes and the item takes 4097. That case expects a failure, so no successful result depends on a second chunk of data being joined correctly to the first.

I need the sixth item to start at an offset that I choose. The simplest way is to keep the first four items at one digit each and let the fifth item absorb the difference. Four such lines take 12 bytes and the last line end takes 2, so a fifth item of length - 14 characters makes the five lines exactly `length` bytes long. For the greatest offset I use, kItemChunk + 1, the fifth item has 4083 characters, which is below kMaxItemLength, so it is an ordinary item and raises no question about how an overlong early item is treated.

Take an offset of kItemChunk + 1 as the first example. The CR after the fifth item is then byte 4096, the last one of the first chunk, and the LF opens the second chunk. With `C:\DATA\` behind it the expected directory is `C:\DATA\`. A reader that forgot the CR across the refill would take the LF for a separator of its own, find an empty sixth item and stop. Under the present table the same pair of bytes always arrives within one chunk, so that mistake would pass.

The other positions each aim at a different slip. At kItemChunk the directory starts a new chunk. At kItemChunk - 3 the first chunk ends right after `C:\`, a prefix that ends in a backslash and would look like a valid directory if the item were cut there. At kItemChunk - 12 the opening quote and the eleven characters of `C:\MY DATA\` fill the first chunk, and the closing quote is the first byte of the next one.

I also want the longest directory that is still allowed. The stop table checks 4097 bytes against the limit of 4095, but nothing checks that 4095 bytes are accepted. A directory of kMaxItemLength - 1 letters and a backslash, behind the 15 bytes of five short lines, ends at byte 4110. It therefore crosses a refill as well, and it must come back whole, with the two file names appended to it.

The stops need the same treatment, because the difference between an empty sixth item and no sixth item decides which report the operator gets. When five items and their line ends fill exactly kItemChunk bytes, the next read starts at the end of the file, so the report is "end of file" for item 6 with kExitFailure. With one byte more, only the LF lies in the second chunk, and the answer must be the same. If the LF were counted as a separator, the run would stop with the backslash message and kExitFatalStop instead.

The third stop is the reverse of the cut directory. With an offset of kItemChunk - 8 the first chunk ends exactly after `C:\DATA\`, and `OLD` follows in the next one. The whole item is `C:\DATA\OLD`, which has no closing backslash, so the expected lines are the backslash message and kSeeDocsFatal. A reader that ended the item at the refill would accept the directory, and `stop.stopped` would be false.

Driving the reader directly is a possible alternative, since ItemReaderOverBytes takes a chunk size and could move the refills with short inputs. That checks the reader over bytes in memory, though, whereas this file's job is the path from a real file to the three names or to the stop. I also write the offsets in terms of kItemChunk instead of 4096, so that the cases move with the constant if somebody tunes it.

The first table identifies a failed case by printing `c.text`, and only for the directory; the comparisons of masterPath and backupPath print no case at all. With configurations of about 4 KB that output would bury the useful part. I therefore give each row a short `what`, as the stop table has, and use it in all three comparisons. The six existing texts and expected directories stay as they are, and the remark about commas on line 4 becomes that row's label.

One limit remains in the first test. It builds its own PurgeRun and sets no endStop, so a regression that stops the run there probably ends the test program instead of failing one comparison. That is already so for the existing rows, and a wrong stop is hard to overlook either way, so I leave it. The expected values all follow from the reader's stated rules for separators, quotes, the end of the file and the length limit, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes small configurations into a temporary directory and runs ReadDataDirectory on them,
  * driven by tables. One test compares the three paths that come back; the other catches the stop
- * and compares its exit status and lines.
+ * and compares its exit status and lines. Both also lay the configuration across the reader's
+ * chunks, so that its buffering can be tuned without changing what is read.
  */
 #include "config/data_directory.h"
 
@@ -17,20 +18,41 @@
 
 namespace {
 
+// Five items, one a line, that take `length` bytes with their line ends (15 at least), so that
+// what follows them starts at that offset. The fifth item makes up the length.
+std::string FiveItemsIn(size_t length) {
+  return "1\r\n2\r\n3\r\n4\r\n" + std::string(length - 14, '5') + "\r\n";
+}
+
 // The comma in the quoted item `"a,b"` separates nothing, so that case still has its directory on
 // the sixth line; the blanks outside the directory's own quotes are dropped, the one inside is
 // kept.
 TEST(DataDirectoryTest, TheSixthItemNamesTheDirectory) {
+  std::string longest = std::string(kMaxItemLength - 1, 'D') + "\\";
   struct Case {
+    const char* what;
     std::string text;
     std::string dataDirectory;
   } cases[] = {
-      {"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nC:\\DATA\\\r\n", "C:\\DATA\\"},
-      {"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nC:\\DATA\\", "C:\\DATA\\"},
-      {"1,2,3\r\n4\r\n5\r\nC:\\DATA\\\r\nseven\r\n", "C:\\DATA\\"},  // line 4: commas count
-      {"a,b,c,d,e,\\\\SERVER\\SWAP\\,more", "\\\\SERVER\\SWAP\\"},
-      {"1\r\n2\r\n3\r\n4\r\n5\r\nC:\\DATA\\,C:\\OTHER\\\r\n", "C:\\DATA\\"},
-      {"\"a,b\"\r\n2\r\n3\r\n4\r\n5\r\n  \"C:\\MY DATA\\\"  \r\n", "C:\\MY DATA\\"},
+      {"one item a line", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nC:\\DATA\\\r\n", "C:\\DATA\\"},
+      {"no line end after it", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nC:\\DATA\\", "C:\\DATA\\"},
+      {"on line 4: commas count", "1,2,3\r\n4\r\n5\r\nC:\\DATA\\\r\nseven\r\n", "C:\\DATA\\"},
+      {"all on one line", "a,b,c,d,e,\\\\SERVER\\SWAP\\,more", "\\\\SERVER\\SWAP\\"},
+      {"two directories", "1\r\n2\r\n3\r\n4\r\n5\r\nC:\\DATA\\,C:\\OTHER\\\r\n", "C:\\DATA\\"},
+      {"quoted", "\"a,b\"\r\n2\r\n3\r\n4\r\n5\r\n  \"C:\\MY DATA\\\"  \r\n", "C:\\MY DATA\\"},
+      // The reader takes kItemChunk bytes at a time; where a chunk ends must not show. The cut
+      // directory's first part, `C:\`, would pass for a directory of its own.
+      {"the sixth item begins a chunk", FiveItemsIn(kItemChunk) + "C:\\DATA\\\r\n", "C:\\DATA\\"},
+      {"a chunk ends between CR and LF",
+       FiveItemsIn(kItemChunk + 1) + "C:\\DATA\\\r\n",
+       "C:\\DATA\\"},
+      {"a chunk ends within the directory",
+       FiveItemsIn(kItemChunk - 3) + "C:\\DATA\\\r\n",
+       "C:\\DATA\\"},
+      {"a chunk ends before the closing quote",
+       FiveItemsIn(kItemChunk - 12) + "\"C:\\MY DATA\\\"\r\n",
+       "C:\\MY DATA\\"},
+      {"the longest directory", FiveItemsIn(15) + longest, longest},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -38,15 +60,17 @@
     ConsoleScreen screen(OutputKind::kNoTerminal);
     PurgeRun run(screen);
     DataPaths paths = ReadDataDirectory(run, dir.File("PURGE.CFG"));
-    EXPECT_EQ(paths.dataDirectory, c.dataDirectory) << c.text;
-    EXPECT_EQ(paths.masterPath, c.dataDirectory + "SWAPWELL.DAT");
-    EXPECT_EQ(paths.backupPath, c.dataDirectory + "SWAPWELL.BAK");
+    EXPECT_EQ(paths.dataDirectory, c.dataDirectory) << c.what;
+    EXPECT_EQ(paths.masterPath, c.dataDirectory + "SWAPWELL.DAT") << c.what;
+    EXPECT_EQ(paths.backupPath, c.dataDirectory + "SWAPWELL.BAK") << c.what;
   }
 }
 
 // A bare line end after five items is a sixth item without text and gets the backslash message,
 // while a file that stops after `5` has no sixth item and reports the end of the file. The item
-// too long is 4096 letters and a backslash, 4097 bytes against a limit of 4095.
+// too long is 4096 letters and a backslash, 4097 bytes against a limit of 4095. In the last three
+// cases a chunk of the reader's ends where a careless refill would find a sixth item too many or
+// take the first part of one for the whole.
 TEST(DataDirectoryTest, AConfigurationThatNamesNoDirectoryStopsTheRun) {
   std::string six = "1\r\n2\r\n3\r\n4\r\n5\r\n";
   struct Case {
@@ -74,6 +98,18 @@
        kExitFailure,
        {HostError("reading item 6 of", "CFG",
                   "longer than " + std::to_string(kMaxItemLength) + " characters")}},
+      {"five items that fill a chunk",
+       FiveItemsIn(kItemChunk),
+       kExitFailure,
+       {HostError("reading item 6 of", "CFG", "end of file")}},
+      {"five items, the last LF alone in the next chunk",
+       FiveItemsIn(kItemChunk + 1),
+       kExitFailure,
+       {HostError("reading item 6 of", "CFG", "end of file")}},
+      {"a chunk ends at a backslash within the item",
+       FiveItemsIn(kItemChunk - 8) + "C:\\DATA\\OLD\r\n",
+       kExitFatalStop,
+       {"Path to SWAPWELL.DAT must end in a `\\' in CFG", kSeeDocsFatal}},
   };
   for (const auto& c : cases) {
     TempDir dir;
